When the server refuses an internal API call, building the error message can cost far too much. On a still-open response, the error body is awaited with no limit of its own, so a server that sends a 500 and then stalls leaves the command hanging although the status is already known. A huge plain-text error body also goes whole into the message, for single and batched calls alike. Bound both the wait and the size. A body beyond either bound should count as empty, so the user promptly gets the context and status. Successful responses must behave as they do today.

On a status that is neither 2xx nor 401, send_api_request hands check_api_status a lambda that calls response.read_body() with its default arguments. If that read fails, the lambda returns an empty string, and map_api_error then has only the status to work with. So a missing error body is already tolerated. What is absent is any point at which the code stops waiting for one.

The ApiClient is documented as having an HttpClient with no time limit, and the lambda adds none. A server or proxy that sends a 500 head and part of the body, then goes quiet without closing the connection, keeps read_body() waiting. The outcome is settled by then, because the status alone makes the call a failure. The user is waiting only for the wording of the message.

Size is the second half of the same problem. read_body() accepts up to kMaxResponseBodyBytes, which is 128 MiB, and map_api_error is documented to put the words of an unrecognised body into the message. A large plain-text answer from some intermediary therefore becomes an equally large error on the terminal. api_batch_response has this problem too, since it converts response.body whatever its length. Its transfer has already ended when it is called, so waiting is no concern there, only size.

I bound the error body alone. Setting HttpRequest::timeout would be shorter to write, but it covers the request as a whole, including the body of a successful response. The streamed calls read that body line by line for as long as the work takes, so a limit there would break healthy calls. Passing a smaller max_body to read_body() would settle the size but not the stall. read_chunk takes an idle limit, so it is the call to build on.

An idle limit with a fixed value is still not enough, because a server that sends one byte every few seconds would renew it each time. I therefore fix a deadline 30 seconds after reading starts and pass the time left as the idle limit of each read_chunk call. Once no time is left, the loop gives up. read_chunk checks its limit about once a second, so the real end may come slightly after 30 seconds, which is fine for this purpose.

For the size I choose 1 MiB, which is generous for an error report. A longer body counts as empty instead of being cut, because a cut JSON document no longer parses and would show up as stray words in place of a clear status. On an open response, announced_length() lets me refuse an oversized body before reading any of it, and the loop checks each chunk before appending it, for bodies that announce no length. The batch applies the same limit to the finished body, so a body over the limit gives the same message whether the request is sent alone or in a batch.

Take a 500 for the context "Failed to list workers" that announces 20 bytes, sends 5 and stalls. Today read_body() keeps waiting for the other 15. With the deadline, read_chunk first returns the 5 bytes, then fails with a timeout after about 30 seconds, and the helper returns an empty string. By the documented rule for a blank body, the message is then the context followed by the status text. Now take a 502 with 3 MiB of plain text. Today all of its words reach the message; afterwards the announced length exceeds 1 MiB, nothing is read, and the user sees the context and the status text.

The limit counts raw bytes, before to_utf8_lossy, which can lengthen the text when it replaces invalid sequences. A body of exactly 1,048,576 bytes is kept and one byte more drops it. A transfer that breaks off midway still gives an empty body, as now, even though some chunks have arrived by then. A 401 is still answered before the callback runs, and a success never calls it, so its body stays unread for the caller. The declared contract of error_body, empty when the body cannot be received, still holds, so the signatures stay as they are.

Tests should pin down that an error body at the size limit still reaches the message and that one byte more leaves only the status text, with and without an announced length. The same sizes should go through api_batch_response and give equal messages. A stalled error body needs a server that holds the connection open, and such a test takes about 30 seconds of real time, so it probably belongs among the slow tests. An ordinary short JSON error body sent in several pieces is also worth a case, because the chunks are now joined here.

@@ -4,14 +4,55 @@
  * callback only for a status that is neither 2xx nor 401. api_batch_response applies the same
  * check to a finished batch transfer, open_api_request builds its POST with api_post, and call_api
  * also reads the whole body into an ApiReply.
+ * An error body only words the message of a failure that is already certain, so what it may cost is
+ * bounded: its size everywhere, and the wait for it while the response is still open.
  */
 #include "api/send_api_request.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "api/exchange.h"
 #include "api/send_error_mapping.h"
 #include "text/utf8.h"
 
 namespace brv::api {
+
+namespace {
+
+// The most bytes of an error body that are used. A longer one counts as empty: cut short it would no
+// longer parse, and whole it would flood the message.
+constexpr std::size_t kMaxErrorBodyBytes = 1024u * 1024;
+
+// How long the whole of an error body may take to arrive. The client itself has no time limit.
+constexpr std::chrono::seconds kErrorBodyTimeLimit{30};
+
+// The text of an error body that has been received.
+std::string error_body_text(std::string_view body) {
+  return body.size() <= kMaxErrorBodyBytes ? text::to_utf8_lossy(body) : std::string();
+}
+
+// Reads the error body of a still-open response. One that breaks off, is too long or takes too long
+// counts as empty.
+std::string receive_error_body(OpenResponse& response) {
+  if (response.announced_length().value_or(0) > kMaxErrorBodyBytes) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kErrorBodyTimeLimit;
+  std::string body;
+  std::string chunk;
+  for (;;) {
+    // Each read may wait only for the time left, so a body that trickles in ends at the deadline too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    auto more = response.read_chunk(chunk, left);
+    if (!more) return {};
+    if (!*more) return error_body_text(body);
+    if (chunk.size() > kMaxErrorBodyBytes - body.size()) return {};
+    body += chunk;
+  }
+}
+
+}  // namespace
 
 Status check_api_status(const ApiClient& client, std::uint16_t status, std::string_view context,
                         const std::function<std::string()>& error_body) {
@@ -28,11 +69,8 @@
   OpenResponse response = std::move(opened).value();
   // The lambda reads the body of the still-open response only when check_api_status asks for it;
   // on success the body is left unread for the caller.
-  BRV_TRY_STATUS(check_api_status(client, response.status(), context, [&response] {
-    // An error body that cannot be received counts as empty.
-    auto body = response.read_body();
-    return body ? text::to_utf8_lossy(*body) : std::string();
-  }));
+  BRV_TRY_STATUS(check_api_status(client, response.status(), context,
+                                  [&response] { return receive_error_body(response); }));
   return response;
 }
 
@@ -41,7 +79,7 @@
   if (!transfer) return CliError::network(std::string(context), transfer.error().source());
   HttpResponse response = std::move(transfer).value();
   BRV_TRY_STATUS(check_api_status(client, response.status, context,
-                                  [&response] { return text::to_utf8_lossy(response.body); }));
+                                  [&response] { return error_body_text(response.body); }));
   return response;
 }
 
